Several checks in the main form docking tests look at one side or one occurrence only. The splitter test reads no gap above the middle, does not look for a further square above the grip, and measures the width of the centre square alone. The hover test never shows that the browser may hide again once the capture is gone. The left-button check covers the top dock site but not the bottom one, and the online bar is shown only once. Please cover these cases too, so that a one-sided or one-time regression fails a test.

These tests describe behaviour that is symmetrical or repeatable, but their checks pin only part of it. The grip is five squares centred on the middle, yet the sixth-square check reads only `Y + 12 * Half`, and the three width checks read only row `Y`. The hover test ends with the counter still at 1, the left-button check addresses `TopDockSite` alone, and the online bar test stops after the first showing.

The splitter is where a wrong picture slips through most easily. Take `Half` as 1 and suppose the painting merges the upper three squares into one solid strip from -9 to 0, measured from `Y`. The present loop reads -8 and -4 and finds `Grip` at both, the check at 12 finds `Fill`, and the width checks on row `Y` pass as well. With reads at -6, -2, 2 and 6 expected to be `Fill`, the same picture fails at -6 and at -2. A sixth square centred at -12 also passes today and fails once that point is read.

I keep the existing loop over the outer squares as it is and read the gaps in a loop of their own, with offsets in units of `Half`. The gap offsets lie halfway between neighbouring centres, which stand four units apart, so a square two units wide does not reach them. The width checks move into a loop over all five rows, because a narrower outer square would otherwise go unnoticed. The centre row stays in that loop, so what is checked there today is still checked.

Reading 12 units above the middle needs room just as reading below does. The existing assertion that `Height` exceeds `24 * Half` covers both directions: `Y` is at least `12 * Half`, so the upper point is never negative. The assertion therefore stays, and only its comment has to mention both points. I considered checking the top and bottom rows of the frame too, but the existing checks establish only its left and right edges, so I leave that out rather than assume how the ends are drawn.

In the hover test, the last check expects `AutoHides` to remain 1 while `WorkPanel` holds the capture. That result has two explanations: either the capture holds the hiding back, or the splitter asks only once and then never again. One more buttonless move after `SetCaptureControl(nullptr)` separates them. The counter goes to 2 if the capture was the reason, and stays at 1 if the request is made only once. I put this move at the end, so the earlier expectations keep their numbers.

For the dock sites, I run the left press over `DockSites`, the same array that the picker cases most likely walk, instead of writing a second line for the bottom site. The message names the site, so a failure on one of them is easy to place. I do not add a case with the left button pressed while a picker is open, because the present checks do not say what should happen then.

The online bar has the same weakness as the hover test. After `SetVisible(false)` and `SetVisible(true)`, `NewsDownloads` is 1, which a fetch that happens once per run would also give. Hiding and showing the bar again has to give 2. Before that, I show the bar while it is already visible and expect the counter to stay at 1, since `SetVisible` with an unchanged value should not count as coming up. `TControl::SetVisible` probably ignores an unchanged value, which is what this relies on.

Nothing outside these tests has to change, and no new include is needed, because the added lines use calls that the tests already make. The things worth pinning down are the four gaps, both points beyond the grip, the width of all five squares, the second hide request, the bottom site's left press and the second fetch. No existing check is dropped or loosened.

@@ -41,8 +41,8 @@
     // squares stand four units apart.
     const int32_t Width = Splitter.Width(), Height = Splitter.Height(), Half = Width / 8;
     ASSERT_GT(Half, 0);
-    // Leaves room to read the pixel 12 units below the middle, where a further square would be; in
-    // a shorter splitter that point would lie outside the picture.
+    // Leaves room to read the pixels 12 units above and below the middle, where further squares
+    // would be; in a shorter splitter they could lie outside the picture.
     ASSERT_GT(Height, 24 * Half);
     TDIB Picture(Width, Height, 32, false);
     Splitter.SetPaintDIB(Picture, 0, 0);
@@ -54,16 +54,22 @@
     EXPECT_NE(Grip, Fill);
     EXPECT_EQ(Picture.ReadPixel(0, Y / 2), Grip) << "the frame";
     EXPECT_EQ(Picture.ReadPixel(Width - 1, Y / 2), Grip);
-    // With a unit of 1 the centres lie at -8, -4, 0, 4 and 8 from the middle, so 12 must show the
-    // fill again.
+    // With a unit of 1 the centres lie at -8, -4, 0, 4 and 8 from the middle, so the gaps at -6,
+    // -2, 2 and 6 must show the fill, and so must -12 and 12 beyond the grip.
     for (int32_t I : {-2, -1, 1, 2})
         EXPECT_EQ(Picture.ReadPixel(X, Y + I * 4 * Half), Grip) << "square " << I;
-    EXPECT_EQ(Picture.ReadPixel(X, Y + 12 * Half), Fill) << "no sixth square";
-    // The square includes its left edge but not its right: with a unit of 1 it covers X - 1 and X,
-    // and X + 1 is already fill.
-    EXPECT_EQ(Picture.ReadPixel(X - Half, Y), Grip) << "2 x half wide";
-    EXPECT_EQ(Picture.ReadPixel(X - Half - 1, Y), Fill);
-    EXPECT_EQ(Picture.ReadPixel(X + Half, Y), Fill);
+    for (int32_t I : {-6, -2, 2, 6})
+        EXPECT_EQ(Picture.ReadPixel(X, Y + I * Half), Fill) << "gap at " << I;
+    for (int32_t I : {-12, 12})
+        EXPECT_EQ(Picture.ReadPixel(X, Y + I * Half), Fill) << "no sixth square at " << I;
+    // Each square includes its left edge but not its right: with a unit of 1 it covers X - 1 and
+    // X, and X + 1 is already fill.
+    for (int32_t I : {-2, -1, 0, 1, 2}) {
+        const int32_t Row = Y + I * 4 * Half;
+        EXPECT_EQ(Picture.ReadPixel(X - Half, Row), Grip) << "2 x half wide, square " << I;
+        EXPECT_EQ(Picture.ReadPixel(X - Half - 1, Row), Fill) << "left of square " << I;
+        EXPECT_EQ(Picture.ReadPixel(X + Half, Row), Fill) << "right of square " << I;
+    }
 }
 
 TEST(MainFormDocking, HoveringTheSplitterLetsTheBrowserHideOnlyWithNoButtonOrCapture)
@@ -82,6 +88,10 @@
     Splitter.Perform(WM_MOUSEMOVE, 0, 0);
     SetCaptureControl(nullptr);
     EXPECT_EQ(Browser.AutoHides, 1) << "another control has the mouse";
+    // The same move with the capture gone asks again, so it was the capture that held the hiding
+    // back and not a request made only once.
+    Splitter.Perform(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Browser.AutoHides, 2) << "the mouse is free again";
 }
 
 TEST(MainFormDocking, TheDockSitesMiddleAndExtraButtonsOpenAndCloseThePickers)
@@ -111,8 +121,11 @@
             Site->Perform(C.Msg, C.WParam, 0);
             EXPECT_EQ(PlugListForm, nullptr) << At << ": the second press closes it";
         }
-    Main.TopDockSite->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(PlugListForm, nullptr) << "the left button drags bars";
+    for (TQuickControlBar* Site : Main.DockSites) {
+        Site->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        EXPECT_EQ(PlugListForm, nullptr)
+            << (Site == Main.TopDockSite ? "top" : "bottom") << ": the left button drags bars";
+    }
 }
 
 TEST(MainFormDocking, AGestureAboveTheMenuBarIsTheMainWindows)
@@ -148,6 +161,14 @@
     EXPECT_EQ(Browser.NewsDownloads, 0);
     Online.SetVisible(true);
     EXPECT_EQ(Browser.NewsDownloads, 1);
+    // Showing a bar that already shows is no change, so it must not fetch again.
+    Online.SetVisible(true);
+    EXPECT_EQ(Browser.NewsDownloads, 1) << "already shown";
+    // The next time the bar comes up it fetches anew, not only the first time.
+    Online.SetVisible(false);
+    EXPECT_EQ(Browser.NewsDownloads, 1) << "hidden again";
+    Online.SetVisible(true);
+    EXPECT_EQ(Browser.NewsDownloads, 2) << "shown again";
 }
 
 } // namespace main_form_test
